A test database can stay behind in the server's data folder. It stays when building the schema fails while a ServerDatabase is being constructed. It also stays when the object goes while the server is still coming back from a restart, or while another attachment briefly keeps the database from being dropped. The random file names make such leftovers tedious to clean up. The database should be dropped in these cases too, with a bounded wait of about ten seconds for the passing ones. A schema failure must still reach the test as the same exception, and reattach() must behave as it does now.

The constructor creates the database on the server with m_connection->create() and then calls buildSchema. If buildSchema throws, the ServerDatabase is not fully constructed, so ~ServerDatabase does not run. Only the m_connection member is destroyed, and destroying a Connection does not drop its database. A block of the update file that fails therefore leaves an ats-test file with a random number in its name on the server, one for each attempt.

The destructor has a different weakness. It calls dropDatabase(), and on any DbError it calls reattach() and tries exactly once more, with no pause. Its comment assumes that the attachment died with a server restart, but a DbError from the drop does not prove that. When the second attempt fails as well, the outer handler swallows the error and the file stays.

Take a server that needs three seconds to accept connections again after a restart. Today the first drop fails on the dead attachment, reattach() abandons it, and attach() fails at once because nothing is listening yet. The outer catch ends the matter within moments, although the drop would have worked three seconds later. With the new loop the first drop fails, the ping fails, the attachment is abandoned, and attach() is tried again after each pause of 250 milliseconds. If refusals come back immediately, that is roughly a dozen attempts before the server answers and the drop goes through.

The second example is a live attachment whose drop is refused because some other attachment still has the database open for one more second. Today reattach() calls abandon() on a connection that is working, although abandon() is meant for a connection known to be lost and tells the server nothing. The forgotten attachment may then itself stand in the way of the second drop. In the new code ping() decides: if the server answers, the attachment is kept and the drop is repeated on it, so about four pauses later it can succeed. Only an attachment that fails the ping is abandoned.

I put this into one helper, dropFromServer, because the constructor and the destructor need the same behaviour. It attaches first when the connection is not connected, which also covers an object whose earlier reattach() failed halfway. I considered making reattach() itself wait, but the restart test calls it directly, and a failed attach should keep reaching that test at once. So reattach() stays as it is, and the patience belongs only to the clean-up. I also do not sort errors by their ErrorClass to decide whether a retry is worthwhile. A refused connection and a database in use are probably classed differently, and a bounded retry after every DbError is simpler than a list of classes that might miss one.

In the constructor only buildSchema is guarded. If create() throws, there is normally no database to drop, and retrying for ten seconds on a wrong password would only delay the report. The handler is catch (...) because buildSchema may fail with something other than a DbError, for instance while reading the update file. The transactions and statements local to buildSchema are already gone when the handler runs. The bare throw then passes on the original exception, since the errors caught inside the helper are finished by that time.

The wait has a price. When the drop can never succeed, the destructor now takes about ten seconds instead of giving up after two attempts, and a failing schema build on such a server is reported that much later. The deadline is checked between attempts, so one attach() that blocks in the network can run past it. I accept that, because it happens only when something is already broken. A drop that succeeds at the first attempt costs no pause, and a drop after a completed restart costs one pause of 250 milliseconds. At least one attempt is always made, whatever the clock says.

The helper is noexcept, which suits both places: a destructor must not throw, and the constructor's handler must not replace the schema error with a clean-up error. After the deadline the file is still left for the server's administrator, as today. What still has to be checked is whether dropDatabase() keeps the attachment after a refusal. The loop copes with either answer, because it asks isConnected() before each attempt and before each ping.

A test against the real server could pin this down by opening a second connection to name(), destroying the ServerDatabase while a thread closes that connection a second later, and then checking that attaching to the same name fails. The schema case is harder to provoke, because the constructor always uses ATS_UPD_DEF_PATH; there the thing to confirm is that the exception arrives unchanged.

@@ -3,9 +3,11 @@
 #include "tests/schema/SchemaDatabase.h"
 #include "tests/support/TestDatabase.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace ats::test {
 
@@ -49,6 +51,44 @@
     return dataFolder() + "/" + stem + "-" + std::to_string(random()) + extension;
 }
 
+namespace {
+
+// Whether the server still knows the attachment of the connection.
+bool stillAttached(db::Connection& connection) {
+    try {
+        connection.ping();
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Drops the connection's database. The server may be starting again, or another attachment may be
+// about to go, so a failed drop is tried again for a while. Never throws.
+void dropFromServer(db::Connection& connection) noexcept {
+    constexpr auto patience = std::chrono::seconds(10);
+    constexpr auto pause = std::chrono::milliseconds(250);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        try {
+            if (!connection.isConnected())
+                connection.attach();
+            connection.dropDatabase();
+            return;
+        } catch (const db::DbError&) {
+            // Tried again below while there is time.
+        }
+        // Only a dead attachment is forgotten: a live one would itself keep the database in use.
+        if (connection.isConnected() && !stillAttached(connection))
+            connection.abandon();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return; // Left for the server's administrator; the test has reported what it found.
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
+
 ServerDatabase::ServerDatabase(const ServerAccess& access) {
     db::ConnectionParams params;
     params.database = access.host + ":" + freshName("ats-test", ".fdb");
@@ -56,7 +96,13 @@
     params.password = access.password;
     m_connection = std::make_unique<db::Connection>(params);
     m_connection->create();
-    buildSchema(*m_connection, ATS_UPD_DEF_PATH);
+    try {
+        buildSchema(*m_connection, ATS_UPD_DEF_PATH);
+    } catch (...) {
+        // The destructor does not run for a half-built object.
+        dropFromServer(*m_connection);
+        throw;
+    }
 }
 
 void ServerDatabase::reattach() {
@@ -65,17 +111,7 @@
 }
 
 ServerDatabase::~ServerDatabase() {
-    try {
-        try {
-            m_connection->dropDatabase();
-        } catch (const db::DbError&) {
-            // The attachment died with a server restart: once more on a new one.
-            reattach();
-            m_connection->dropDatabase();
-        }
-    } catch (const db::DbError&) {
-        // Left for the server's administrator; the test has reported what it found.
-    }
+    dropFromServer(*m_connection);
 }
 
 } // namespace ats::test
